The parser error tests parse their tables for the newest Python only, although `parse_module` and `parse_expression` take a target version. Nothing in those checks would notice if an older target moved or reworded a syntax error, or refused a source that is valid grammar. The error tables and the expression mode cases should also hold for Python 3.7, with the same syntax errors and the same accepted sources. The tests should also show that constructs too new for the target are still reported when a syntax error follows them, and that constructs after the error are not.

The table helpers call `parse_module(c.source)` and `parse_module(source)` with no second argument, and the expression mode loops call `parse_expression` in the same way. The target parameter of both functions defaults to `kNewestKnownVersion`, which is 3.14. These checks therefore describe the parser for a single target, and a fault that appears only for an older one goes through them unseen.

The contract to test is clear from the parser's interface: the grammar is the newest one whatever the target, and the tree never depends on the version. What an older target adds is a separate list, `unsupported_syntax_errors()`. A syntax error should therefore be identical for both targets, including its range and its message.

I choose 3.7 as the second target. The versioned constructs start at 3.8, so 3.7 accepts none of them, and this makes it the target where a mistaken version check has the most chances to show. One old target is enough here. Running the tables for each minor version would mostly repeat the same parse, and the version in which each construct appeared is a separate question.

For the refusal tables I compare the two results with each other instead of running `expect_refused` twice. `expect_refused` checks the start and a fragment of the message, so it would accept a changed end or a changed wording around that fragment. `SyntaxError` has an equality operator that covers the whole range and the whole message, so a direct comparison is stricter and needs no new column in the tables.

The comparison uses `std::ranges::equal` on the two spans, which brings in `<algorithm>`. It also behaves well when something is already wrong. If the newest parse reports no error at all, `expect_refused` fails and returns to the loop, and the comparison still runs without indexing into an empty span. The table loop also repeats the empty body check for the old target, because a refused module should have no partial tree for either target.

For accepted sources I cannot ask for `ok()` on the old target. That function also requires an empty list of unsupported constructs, and a table of accepted sources may well hold forms that 3.7 lacks. The right question is whether `syntax_errors()` is empty. I also compare the number of statements in the two module bodies, which is a cheap sign that the old target gets its tree and not an empty module.

Expression mode shows the difference well. The source `(x := 1)` is in the accepted list, and today it is checked only with `parse_expression(source).ok()`, which is true for 3.14. For 3.7 the same source has no syntax error, but `ok()` is false because the assignment expression needs 3.8. The new checks therefore look at `syntax_errors()` and at a non-null `expression()`, and both hold. For refused expressions, the old target must give the same error and a null expression.

Comparing syntax errors does not show that the second list survives a refusal, so that needs a test of its own. The parser promises that an unsupported construct which starts before the syntax error stays on record. Take `(x := 1)` followed by `1 = 2` on the next line. Parsed for the newest version, it gives one syntax error at offset 9 and no unsupported construct. Parsed for 3.7, it gives the same syntax error at 9 and one unsupported construct at 1, the target name of the named expression.

The rows of that test cover several places in the grammar: a named expression, the `=` of a self-documenting f-string field, a positional-only marker, a match statement, a starred subscript, `except*` and a type parameter list. In `def f(a, /, b, /): pass` the construct is the first `/` at 9, while the second one at 15 is the syntax error. I keep one kind of construct per row, so the expected count is exactly one. A row such as a `type` alias with its own parameter list would report two kinds and make the table harder to read.

The message fragments for the unsupported constructs name only the required version, for example `Python 3.10 or newer`. This follows the habit of matching a telling part of a message, and it leaves the name of the construct free to be reworded. Each row is also parsed for the newest version, where the list must be empty, so that a construct reported for every target would fail.

The opposite order matters too. With `1 = 2` first and `(x := 1)` on the second line, the parse stops at the first line, so the list for 3.7 must be empty. Without this case, a parser that kept looking for constructs after the error would still pass the rows. Inside the row loop I use a non-fatal size check followed by a guard against an empty list. A fatal assertion in the test body would leave the test and hide the remaining rows.

The cost is a second parse per row, which should hardly matter for sources of a line or two. The existing expectations stay as they are, and the new ones come after them. When a source fails for the newest target, its first message is therefore still the familiar one, and the message about the old target only adds to it.

@@ -3,6 +3,7 @@
 // table per family of errors; the oracles compare acceptance with CPython in bulk.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -45,6 +46,16 @@
     EXPECT_NE(error.message.find(c.words), std::string::npos) << c.source << ": " << error.message;
 }
 
+// A target that accepts none of the versioned constructs: the oldest of them came with 3.8.
+constexpr PythonVersion kOldTarget{3, 7};
+
+// The grammar does not depend on the target version, so a source is refused with the very same
+// error for an old target: the whole range and the whole message are compared, not a fragment.
+void expect_same_refusal(const ParseResult& newest, const ParseResult& older) {
+    EXPECT_TRUE(std::ranges::equal(newest.syntax_errors(), older.syntax_errors()))
+        << newest.source();
+}
+
 // Runs a table through parse_module. A failing case does not hide the later ones, and each failure
 // prints its source to tell the rows apart.
 void expect_refusals(std::initializer_list<Refusal> cases) {
@@ -54,6 +65,9 @@
         // A refused module has no partial tree, even when whole statements came before the error:
         // "x = 1\ny = $\n" parses its first line, yet the body must be empty.
         EXPECT_TRUE(parsed.module().body.empty()) << c.source;
+        const ParsedModule older = parse_module(c.source, kOldTarget);
+        expect_same_refusal(parsed, older);
+        EXPECT_TRUE(older.module().body.empty()) << c.source;
     }
 }
 
@@ -64,6 +78,11 @@
         // shows the reason at once.
         EXPECT_TRUE(parsed.ok()) << source << ": "
                                  << (parsed.ok() ? "" : parsed.syntax_errors()[0].message);
+        // An old target may list unsupported constructs, so ok() is not asked of it, but the
+        // source still parses, to as many statements.
+        const ParsedModule older = parse_module(source, kOldTarget);
+        EXPECT_TRUE(older.syntax_errors().empty()) << source;
+        EXPECT_EQ(older.module().body.size(), parsed.module().body.size()) << source;
     }
 }
 
@@ -389,6 +408,45 @@
     });
 }
 
+// A construct that the target does not accept is reported beside the syntax error that stops the
+// parse, as long as it starts before that error.
+TEST(ParserErrors, UnsupportedConstructsBeforeTheErrorAreKept) {
+    struct Case {
+        Refusal refusal;
+        std::uint32_t start;     // byte offset where the unsupported construct is reported
+        std::string_view words;  // part of its message
+    };
+    // Each row holds one kind of construct, so exactly one is listed. In the row with two '/' the
+    // first is the construct, at 9, and the second is the syntax error, at 15.
+    for (const Case& c : std::initializer_list<Case>{
+             {{"(x := 1)\n1 = 2", 9, "cannot assign to literal"}, 1, "Python 3.8 or newer"},
+             {{"x = f'{a=}'\n1 = 2", 12, "cannot assign to literal"}, 8, "Python 3.8 or newer"},
+             {{"def f(a, /, b, /): pass", 15, "only one '/'"}, 9, "Python 3.8 or newer"},
+             {{"match x:\n case {**_}: pass", 18, "wildcard"}, 0, "Python 3.10 or newer"},
+             {{"x[*a] = $", 8, "unexpected character '$'"}, 2, "Python 3.11 or newer"},
+             {{"try: pass\nexcept* A: pass\nexcept B: pass", 26, "cannot mix"},
+              10,
+              "Python 3.11 or newer"},
+             {{"def f[**P: int](): pass", 9, "cannot have a bound"}, 5, "Python 3.12 or newer"},
+         }) {
+        const std::string_view source = c.refusal.source;
+        const ParsedModule parsed = parse_module(source, kOldTarget);
+        expect_refused(parsed, c.refusal);
+        // The newest target accepts the construct and is left with the syntax error alone.
+        EXPECT_TRUE(parse_module(source).unsupported_syntax_errors().empty()) << source;
+        const auto unsupported = parsed.unsupported_syntax_errors();
+        EXPECT_EQ(unsupported.size(), 1u) << source;
+        if (unsupported.empty()) {
+            continue;  // a fatal assertion would hide the later rows
+        }
+        EXPECT_EQ(unsupported[0].range.start, c.start) << source;
+        EXPECT_NE(unsupported[0].message.find(c.words), std::string::npos)
+            << source << ": " << unsupported[0].message;
+    }
+    // The parse stops at the error, so a construct on a later line is not listed.
+    EXPECT_TRUE(parse_module("1 = 2\n(x := 1)", kOldTarget).unsupported_syntax_errors().empty());
+}
+
 // What Python only refuses when it compiles, `ast.parse` accepts, and so does the parser.
 TEST(ParserErrors, AcceptsWhatOnlyTheCompilerRefuses) {
     // These rows fix the limit of the parser: a check for repeated names, for a return or break
@@ -460,6 +518,9 @@
     for (const std::string_view source : {"a + b", "\n# comment\na, b\n\n", "await x",
                                           "lambda: (yield)", "(x := 1)", "x\\\n + 1"}) {
         EXPECT_TRUE(parse_expression(source).ok()) << source;
+        const ParsedExpression older = parse_expression(source, kOldTarget);
+        EXPECT_TRUE(older.syntax_errors().empty()) << source;
+        EXPECT_NE(older.expression(), nullptr) << source;
     }
     // Several of these are valid as modules, such as "a = 1", "yield x" and "a; b", and are
     // refused only because a single expression is wanted. The error is at the first token that
@@ -486,6 +547,9 @@
         // The counterpart of the empty body for modules: a refused expression gives a null
         // pointer, so callers must check before using it.
         EXPECT_EQ(parsed.expression(), nullptr) << c.source;
+        const ParsedExpression older = parse_expression(c.source, kOldTarget);
+        expect_same_refusal(parsed, older);
+        EXPECT_EQ(older.expression(), nullptr) << c.source;
     }
 }
 
